The draw demo is there for looking at what the platform layer draws, but it gives no way to judge whether a glyph sits properly in its character cell: text shows as plain coloured blocks with no cell boundaries. Let the demo outline the cell of each character it draws, with a two-byte character getting one double-width outline. The word `grid` on the command line, before or after the seconds, should turn the outlines on from the first picture, so a screenshot can have them. The `g` key should switch them on and off. Without either, the picture stays as it is.

The demo exists so that somebody can look at the layer's drawing, and text is the part of it that is hardest to judge by eye. draw_text makes a bold fixed-pitch font of height h and width w, sets the two colours and calls TextOutA. The result is a block in the background colour with glyphs on it. Where one cell stops and the next begins does not show, so a glyph that is a few pixels off, or one that spills into its neighbour, is easy to miss.

The platform header promises that every byte takes a cell of width x height. That gives me exact positions to draw: byte i of a string starts at x + i * w, and the block spans y to y + h. An outline computed from the same arguments that draw_text receives is therefore an independent check on TextOutA, because it takes nothing from the font. I put it in a helper, draw_grid, and call it straight after TextOutA, since opaque text drawn later would cover it. Because the call sits in draw_text, every string drawn through that function gets its outline and the callers need no new argument.

The simplest grid would put a line at every byte. I decide against that because the demo text is mostly Japanese, and in code page 932 those characters take two bytes. A line at every byte would run down the middle of each such glyph and hide strokes that I want to inspect. IsDBCSLeadByte tells me when to step by two, so a two-byte character gets one box of width 2 * w. I cast the byte to BYTE to make explicit the conversion that the parameter type does anyway, because plain char may be signed and lead bytes are above 0x7F.

Two calls show the difference. With x 20, y 200, h 80, w 79 and the one-byte string "A", the present code draws only the glyph on its background. With the grid on there are also vertical lines at x 20 and x 99, and horizontal lines at y 200 and y 280. With x 110, y 200, h 80, w 39 and one two-byte character, so n is 2, the vertical lines stand at x 110 and x 188 and nothing is drawn at x 149, the boundary between its two bytes. DEMO_TEXT is 31 bytes in code page 932 but 20 characters, so it gets 20 boxes and not 31.

The pixel edges need some care. LineTo leaves out its end point, so the horizontal lines run to right + 1 in order to include the corner at the right edge. The verticals stop before y + h, where the bottom line already covers that pixel. The top and left lines lie on the first row and column of a cell, while the bottom line and the last vertical lie just outside the text. I accept that the inner lines cover one column of each cell, because that column is precisely the boundary being checked.

The switch has to work in two situations. Under Xvfb the usual result is a screenshot, and nobody is there to press a key, so the command line must be able to turn the grid on. In front of a real screen, flipping the grid on and off is the quickest way to compare the picture with and without it, so a key is worth having too. Both set one file-level flag, show_grid, which starts as false, so a run that asks for nothing draws the same text as before.

For the key I use WM_CHAR and not WM_KEYDOWN. The header says that printable keys arrive as text input from the desktop, so a letter is most safely read as a character. Only a lower-case g toggles; any other character still goes to DefWindowProcA as it does now. After a toggle the window has to be repainted, and the erase argument must be TRUE. Repainting the opaque text would cover the lines inside the cells, but the bottom line and the last vertical are outside them and would stay on the screen after switching off.

The argument handling also has to change. WinMain passes the whole command line to std::atoi, which reads a number only at the start. Today "5 grid" gives 5 and silently ignores the second word, while "grid 5" gives 0 and so sets no timer. I want the order not to matter, so read_arguments goes through the words, sets show_grid for the exact word grid, and remembers the first other word as the number. Then "grid 5" and "5 grid" both turn the grid on and set a timer of 5000 ms.

Existing command lines should keep their meaning. An empty one still gives 0, "5" still gives 5, and "foo 5" still gives 0, because I keep the first word that is not grid and do not search on for something numeric. A lone "grid" gives 0 seconds, so the window stays open. The words are split at spaces and tabs. On Linux the entry code hands WinMain one buffer, which probably joins the arguments with spaces; that still has to be checked by running the tool with two arguments.

The flag is set after ShowWindow but before the message loop starts. The demo paints in answer to WM_PAINT, and the header says that this message is made up by the queue when nothing else waits, so the first picture should already have the outlines. The pen is handled in the same way as the font in draw_text: the old object is selected back before DeleteObject. Selecting a pen while the font is still selected does no harm, because they are different kinds of object.

A check of this should compare screenshots. One without arguments must match the present picture, and one with grid must show red at the corners computed above and no red column through the middle of a two-byte character. Pressing g twice should bring back the starting picture exactly, which also pins down the erase. Finally, both orders of grid and a number should close the window after that time. The opening comment has to describe the new word and key, since it is the only usage text there.

@@ -2,13 +2,43 @@
 //
 // A small program on the platform layer alone, for looking at what the layer
 // draws: run it, or under Xvfb take a screenshot of it. With a number of
-// seconds as its argument it closes itself after that time.
+// seconds as an argument it closes itself after that time. With the word grid
+// as an argument, before or after the number, it outlines the cell of each
+// character it draws; the g key switches the outlines on and off.
 #include "shell/platform/win32.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+// Whether draw_text outlines the character cells: set by the word grid, switched by the g key.
+static bool show_grid = false;
 
 // The length passed below is sizeof less one, so the terminating zero byte is never drawn.
 static const char DEMO_TEXT[] = "漢字とかな ABC 123 スタート！！";
+
+// Outlines in red the cells that text should fill: w wide for a one-byte character, 2 * w for a
+// two-byte one. The bottom line and the last vertical lie just outside the text.
+static void draw_grid(HDC dc, int x, int y, int h, int w, const char* text, int n)
+{
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    int right = x + n * w;
+    // LineTo leaves out its end point; the 1 added brings in the corner at the right edge.
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, right + 1, y);
+    MoveToEx(dc, x, y + h, nullptr);
+    LineTo(dc, right + 1, y + h);
+    // No line between the two bytes of one character: it would run through the glyph.
+    for (int i = 0; i < n; i += IsDBCSLeadByte((BYTE)text[i]) ? 2 : 1) {
+        MoveToEx(dc, x + i * w, y, nullptr);
+        LineTo(dc, x + i * w, y + h);
+    }
+    MoveToEx(dc, right, y, nullptr);
+    LineTo(dc, right, y + h);
+    SelectObject(dc, old);
+    DeleteObject(red);
+}
 
 static void draw_text(HDC dc, int x, int y, int h, int w, const char* text, int n, COLORREF fg, COLORREF bg)
 {
@@ -22,6 +52,8 @@
     SetTextColor(dc, fg);
     SetBkColor(dc, bg);
     TextOutA(dc, x, y, text, n);
+    if (show_grid)
+        draw_grid(dc, x, y, h, w, text, n);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -70,12 +102,37 @@
     case WM_TIMER:
         DestroyWindow(hwnd);
         return 0;
+    case WM_CHAR:
+        if (wparam != 'g')
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
+        show_grid = !show_grid;
+        // Erased as well, because some grid lines lie outside what the text paints over.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
+}
+
+// Sets show_grid if one of the words is grid, and gives the first other word as a number of
+// seconds: 0 if there is none or it is not numeric.
+static int read_arguments(const char* args)
+{
+    const char* number = nullptr;
+    args += std::strspn(args, " \t");
+    while (*args) {
+        std::size_t length = std::strcspn(args, " \t");
+        if (length == 4 && std::strncmp(args, "grid", length) == 0)
+            show_grid = true;
+        else if (!number)
+            number = args;
+        args += length;
+        args += std::strspn(args, " \t");
+    }
+    return number ? std::atoi(number) : 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmd_line, int show)
@@ -92,9 +149,8 @@
     HWND hwnd = CreateWindowExA(0, "draw demo", "描画の確認", WS_OVERLAPPEDWINDOW, 0, 0, 800, 400, nullptr, nullptr,
                                 instance, nullptr);
     ShowWindow(hwnd, show);
-    // atoi yields 0 for an empty or non-numeric argument, so then no timer is set; "5" sets 5,000
-    // ms.
-    int seconds = std::atoi(cmd_line);
+    // Without a positive number no timer is set; "5" sets 5,000 ms.
+    int seconds = read_arguments(cmd_line);
     if (seconds > 0)
         SetTimer(hwnd, 1, (UINT)seconds * 1000, nullptr);
     MSG msg;
